When a pointer step in the drag rig never reaches the tap, the failure gives only the event type as a bare number and a count of events. A test that runs a whole drag also cannot tell which part of it stalled. Make these failures readable. They should name the expected event and, where the step has one, the expected location. They should also show the most recent events the tap did deliver. For a whole drag, say which part failed. A failed mouse press should say where it was attempted. Which steps pass or fail must not change.

The rig drives the pointer and waits for the tap to confirm each step, so `delivered` is where a broken drag usually surfaces. Its condition compares the last recorded event with the expected type and, when there is one, with the expected location. When the wait gives up, the message keeps very little of that. It prints `static_cast<int>(type)` and `tap.events.size()`, and it drops both the expected location and everything known about the events that did arrive.

That loses the most useful distinction. A step can fail because no event came at all, because an event of another type came last, or because the right type arrived at a different location. All three produce the same sentence today. The recording is in `tap.events` at that moment, so the information exists and only has to be put into words.

`drag` adds a second ambiguity. It chains the press, a small first step, the waypoints and the release, and it returns whichever result failed without saying which one that was. The first step and every waypoint wait for the same event type, so the number in the message cannot separate them. Tests call `drag` with one or two waypoints inside a single `ASSERT_TRUE`, so the reported line does not help either.

Take a drag from (100, 50) through the waypoints (400, 500) and (3, 500), with the primary monitor at the root origin so that both coordinate spaces agree. Suppose the tap records the press, the first step and the first waypoint, and then nothing more. The present text is "the tap did not deliver a step of type 1 in 3 events". The new text is "the tap did not deliver leftMouseDragged at (3, 500); it delivered 3 events, ending with leftMouseDown at (100, 50), leftMouseDragged at (112, 54), leftMouseDragged at (400, 500) (drag, waypoint 2 of 2)". The second version shows at once that the pointer got as far as the first waypoint.

I put the wording into three small functions in an unnamed namespace, because they need only `TapEvent`, `TapEventType` and `Point`, and nothing of the rig itself. `eventName` is a switch over the enumerators rather than a table indexed by the enum value, so reordering the enum cannot silently attach the wrong name. A stream operator for `TapEvent` would be the other obvious route. However, it would have to be declared next to the type to be useful to gtest everywhere, and that is more than this need justifies.

The recording probably grows for as long as the rig lives, so a test with several drags could accumulate a long list. `recentEvents` therefore keeps the total count but spells out at most the last four events, oldest first. Four covers the press, the first step and two waypoints. With an empty recording the loop does not run and the message ends at "0 events", which is exactly the case of a tap that hears nothing. The count still covers the whole recording rather than the current drag, as it does now.

Coordinates need some care. `delivered` converts its root point to accessibility space before comparing, and the recorded events are in that space too, so I print the converted `*expected`. Printing the root point there would look like a mismatch whenever the primary monitor is not at the root origin. A release has no expected location, so its message names only `leftMouseUp`. In `press` the xdotool failure happens before any conversion, so that message gives the point and says that it is a root coordinate.

In `drag` I return as soon as a step fails and append the part to the result already in hand. `AssertionResult` accepts further text through `<<`, so the original explanation stays in front. The order of the steps is the same: press, the move by 12 and 4, each waypoint, then the release, and no later step runs after a failure. An empty waypoint list still goes from the first step straight to the release. I number waypoints from 1, so the message reads like the braces in the test call.

Success paths return without extra text, and the wait and its condition are untouched, so the existing drag tests should pass or fail exactly as before. If I pin this down with a test, I would ask the rig for a release without a press and check that the result is false and its message contains "leftMouseUp" and "0 events". That relies on the server sending nothing for a button that is already up, which still has to be checked.

@@ -1,11 +1,46 @@
 // Assembling drag snapping on the test desktop and driving the pointer.
 #include "DragRig.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "FakePointer.h"
 
 namespace dovrik::x11test {
+
+namespace {
+
+const char* eventName(TapEventType type) {
+  switch (type) {
+    case TapEventType::leftMouseDown: return "leftMouseDown";
+    case TapEventType::leftMouseDragged: return "leftMouseDragged";
+    case TapEventType::leftMouseUp: return "leftMouseUp";
+    case TapEventType::rightMouseDown: return "rightMouseDown";
+    case TapEventType::tapDisabledByTimeout: return "tapDisabledByTimeout";
+    case TapEventType::tapDisabledByUserInput: return "tapDisabledByUserInput";
+  }
+  return "an unknown event";
+}
+
+std::string pointText(Point p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// How many events were recorded, and the last few of them, oldest first.
+std::string recentEvents(const std::vector<TapEvent>& events) {
+  const std::size_t first = events.size() > 4 ? events.size() - 4 : 0;
+  std::ostringstream text;
+  text << events.size() << " events";
+  for (std::size_t i = first; i < events.size(); ++i)
+    text << (i == first ? ", ending with " : ", ") << eventName(events[i].type) << " at "
+         << pointText(events[i].location);
+  return text.str();
+}
+
+}  // namespace
 
 std::optional<EventTapRef> RecordingTap::install(TapCallback callback) {
   return tap_.install([this, callback = std::move(callback)](const TapEvent& event) {
@@ -34,9 +69,11 @@
                (!expected || tap.events.back().location == *expected);
       }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "the tap did not deliver a step of type " << static_cast<int>(type) << " in "
-         << tap.events.size() << " events";
+  auto failure = ::testing::AssertionFailure() << "the tap did not deliver " << eventName(type);
+  // In accessibility space, as the recorded events are.
+  if (expected)
+    failure << " at " << pointText(*expected);
+  return failure << "; it delivered " << recentEvents(tap.events);
 }
 
 bool DragRig::button(bool pressed) {
@@ -46,7 +83,7 @@
 ::testing::AssertionResult DragRig::press(Point root) {
   fakeMotion(*client, root);
   if (!button(true))
-    return ::testing::AssertionFailure() << "xdotool mousedown failed";
+    return ::testing::AssertionFailure() << "xdotool mousedown failed at root " << pointText(root);
   return delivered(TapEventType::leftMouseDown, root);
 }
 
@@ -63,12 +100,19 @@
 
 ::testing::AssertionResult DragRig::drag(Point from, const std::vector<Point>& waypoints) {
   auto step = press(from);
+  if (!step)
+    return step << " (drag, press)";
   // Past both our threshold and the window manager's, before the window has gone far.
-  if (step)
-    step = moveTo({from.x + 12, from.y + 4});
-  for (std::size_t i = 0; step && i < waypoints.size(); ++i)
+  step = moveTo({from.x + 12, from.y + 4});
+  if (!step)
+    return step << " (drag, first step)";
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
     step = moveTo(waypoints[i]);
-  return step ? release() : step;
+    if (!step)
+      return step << " (drag, waypoint " << i + 1 << " of " << waypoints.size() << ")";
+  }
+  step = release();
+  return step ? step : step << " (drag, release)";
 }
 
 void DragRig::settle() {
